The NameTable tests run two short fixed scripts and compare little more than a text of names and values. Nothing checks the list of values, whether an empty table reports itself empty, or what Clear leaves behind, and no test mixes puts, renames and takes over a long run. A fault that needs such a mix, or that shows in only one way of reading the table, would pass unnoticed. We want NameTable tested as thoroughly as CountedSequence: a repeatable random run against a simple model, with all ways of reading the table agreeing, and coverage of Clear.

The NameTable tests judge the table through `Dump`, which walks `ForEach` and joins each name and value into one string. That verifies the order and the values that `ForEach` reports, but nothing else. A table offers several other ways to read the same entries: `size`, `empty`, `Find`, `Contains`, `Names`, `Values` and `AtIndex`. A fault in one of them leaves the `Dump` string unchanged.

This matters because of how NameTable stores things. It keeps a vector of entries next to a hash index from name to position. `Take` only marks an entry as dead, and the dead entries are squeezed out later, either by a `Take` that finds more than 16 of them making up over half of the vector, or by `AtIndex`. Each function that walks the vector therefore has to skip dead entries itself, and the positions in the index have to be rewritten on every squeeze.

The test of arrival order shows the gap. After the rename of zebra, the take of ant and the put of ant with 8, `Dump` gives "horse=0 cat=2 ant=8 ". At that moment a dead slot with value 0 still lies between horse and cat. If `Values` forgot to skip dead slots, it would return 0, 0, 2, 8, and the `Dump` comparison would still pass. If the same moment is compared through all the reading functions, `Values` must return 0, 2, 8, so the fault shows.

The string is also a weak form of comparison. An entry named "a=1 b" with value 2 prints as "a=1 b=2 ", exactly like two entries a with 1 and b with 2. The names in these tests contain no such characters, so nothing is wrong today, but a vector of name and value pairs has no such ambiguity. It can also be updated step by step, which a string cannot do conveniently.

So I replace `Dump` with a second `ExpectSame`, next to the one that compares a CountedSequence with a vector. It takes the table and a vector of pairs, and it compares the size, `empty`, the `ForEach` walk, `Find` and `Contains` for every name of the model, `Names` and `Values`. Overloading the name is safe because the first arguments are unrelated types. The expected contents in the arrival test then read as pairs, such as zebra with 0, ant with 7 and cat with 2.

`AtIndex` needs separate treatment, because it is not a pure read: when dead entries exist, it removes them first. If the general comparison called it, every comparison would tidy the table, and the state with dead entries in the middle would hardly ever meet a later operation. The general comparison therefore takes the table by const reference, which also keeps `AtIndex` out of it at compile time.

A second helper, `ExpectSameByIndex`, walks the positions, expects two null pointers just past the end, and then runs the general comparison again. That last step is useful because the squeeze has just rewritten the positions in the hash index. A wrong position would make `Find` return the value of another entry, or read outside the vector.

For the random run I follow the sequence test: a fixed seed, 6000 rounds, and phases of 500 rounds that alternate between growing and shrinking. Out of 20 equally likely choices, 2 are renames. In a growing phase 12 are puts and 6 are takes; in a shrinking phase 4 are puts and 14 are takes. Names come from a pool of 120, so overwriting, taking a missing name and putting a taken name again should all occur often. A much larger pool would mostly produce names that the table has never held.

The model is deliberately simple. A put on a known name changes the value in place, and a put on a new name appends a pair. A take erases the pair, and a rename changes the name in place. Finding a pair is a linear search, which costs little with at most 120 entries. A map would be faster, but it would not record the order of arrival, which is the main promise of the table.

Renaming has a precondition: the new name must be free. The run therefore renames only when the model does not hold the new name, since anything else would test behaviour that the table does not promise. The old name, however, may be missing. In that case `Rename` returns without doing anything, and the model stays as it is too. If both random names are the same and present, the new name is not free and the round does nothing.

Absent names need a check as well, because the model comparison only looks up names that should be there. Each round therefore first compares `Contains` for its random name with the model. Take is compared by its return value: the stored value for a known name, and 0 for a missing one. A stale entry left in the hash index after a take or a rename would show up here when its name is drawn.

The frequency of the two comparisons is a real choice. The general one runs every 25 rounds, as in the sequence test, so a failure points near the operation that caused it. The index walk runs only every 400 rounds, because it removes all dead entries. If it ran every few rounds, the dead entries would probably never exceed 16, and the squeeze inside `Take` would never run. With the long interval, a shrinking phase should have enough takes to trigger it.

`Clear` gets a short test of its own. It starts with an empty table, puts zebra, ant and cat, takes ant so that a dead entry is present, and clears. Every reading function must then report an empty table, and zebra must not be found. Putting cat with 1 and zebra with 2 afterwards must give cat first, although zebra came first before the clear. That pins down that no old position survives.

The test with 1000 entries keeps its purpose. Its expected contents become pairs, so the entry for 7 is n7 with 7 instead of the text "n7=7 ", and its comparison now includes `Values` and `Names`. Where the helper is called from a fixed script, I wrap it in `EXPECT_NO_FATAL_FAILURE`. That reports the line of the call and lets the test go on, as the string comparisons do now. Inside the random run the assertion stops the test, since after one difference later rounds can fail as well. The only new include is `<utility>`, for `std::pair`.

@@ -3,7 +3,8 @@
  * mirrored on a std::vector and compared in full at intervals. Filling 100000 items at one end
  * checks that the tree stays shallow. The NameTable tests check that entries keep their order of
  * arrival through overwrite, rename, take and put again, and that lookups still work after most
- * entries are taken.
+ * entries are taken. A second seeded run mirrors random puts, renames and takes on a vector of
+ * pairs, and every way of reading the table must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reasoner/support/CountedSequence.h"
@@ -126,12 +128,44 @@
   }
 }
 
-std::string Dump(const NameTable<int>& table) {
-  std::string text;
-  table.ForEach([&](const std::string& name, int value) {
-    text += name + '=' + std::to_string(value) + ' ';
-  });
-  return text;
+// The names and values that a table should hold, in order of arrival.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Fails on the first way of reading the table that differs from the model. AtIndex is left out: it
+// drops the entries that were taken, and the table should also be read while it still has them.
+void ExpectSame(const NameTable<int>& table, const Entries& model) {
+  ASSERT_EQ(table.size(), model.size());
+  ASSERT_EQ(table.empty(), model.empty());
+  Entries visited;
+  table.ForEach([&](const std::string& name, int value) { visited.emplace_back(name, value); });
+  ASSERT_EQ(visited, model);
+  std::vector<std::string> names;
+  std::vector<int> values;
+  for (const auto& [name, value] : model) {
+    const int* found = table.Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    ASSERT_EQ(*found, value) << name;
+    ASSERT_TRUE(table.Contains(name)) << name;
+    names.push_back(name);
+    values.push_back(value);
+  }
+  ASSERT_EQ(table.Names(), names);
+  ASSERT_EQ(table.Values(), values);
+}
+
+// Walks by index to just past the end. Then compares the rest again, as the walk may have moved
+// the entries.
+void ExpectSameByIndex(NameTable<int>& table, const Entries& model) {
+  for (std::size_t index = 0; index < model.size(); ++index) {
+    const auto [name, value] = table.AtIndex(index);
+    ASSERT_NE(name, nullptr) << index;
+    ASSERT_EQ(*name, model[index].first) << index;
+    ASSERT_EQ(*value, model[index].second) << index;
+  }
+  const auto [name, value] = table.AtIndex(model.size());
+  ASSERT_EQ(name, nullptr);
+  ASSERT_EQ(value, nullptr);
+  ExpectSame(table, model);
 }
 
 TEST(NameTableTest, KeepsTheOrderOfArrival) {
@@ -139,16 +173,16 @@
   // The values are 0, 1 and 2 in order of arrival.
   for (const char* name : {"zebra", "ant", "cat"}) table.Put(name, static_cast<int>(table.size()));
   table.Put("ant", 7);
-  EXPECT_EQ(Dump(table), "zebra=0 ant=7 cat=2 ");
+  EXPECT_NO_FATAL_FAILURE(ExpectSame(table, {{"zebra", 0}, {"ant", 7}, {"cat", 2}}));
   table.Rename("zebra", "horse");
-  EXPECT_EQ(Dump(table), "horse=0 ant=7 cat=2 ");
+  EXPECT_NO_FATAL_FAILURE(ExpectSame(table, {{"horse", 0}, {"ant", 7}, {"cat", 2}}));
   EXPECT_FALSE(table.Contains("zebra"));
   EXPECT_EQ(*table.Find("horse"), 0);
   EXPECT_EQ(table.Take("ant"), 7);
   // Taking a name that is gone gives 0.
   EXPECT_EQ(table.Take("ant"), 0);
   table.Put("ant", 8);
-  EXPECT_EQ(Dump(table), "horse=0 cat=2 ant=8 ");
+  EXPECT_NO_FATAL_FAILURE(ExpectSame(table, {{"horse", 0}, {"cat", 2}, {"ant", 8}}));
   EXPECT_EQ(*table.AtIndex(1).first, "cat");
   EXPECT_EQ(table.AtIndex(3).second, nullptr);
   EXPECT_EQ(table.Names(), (std::vector<std::string>{"horse", "cat", "ant"}));
@@ -156,17 +190,17 @@
 
 TEST(NameTableTest, FindsAllThatIsLeftAfterManyRemovals) {
   NameTable<int> table;
-  std::string wanted;
+  Entries wanted;
   // After all but the multiples of 7 are taken, 143 entries remain in their old order.
   for (int value = 0; value < 1000; ++value) table.Put("n" + std::to_string(value), value);
   for (int value = 0; value < 1000; ++value) {
     if (value % 7 == 0) {
-      wanted += 'n' + std::to_string(value) + '=' + std::to_string(value) + ' ';
+      wanted.emplace_back("n" + std::to_string(value), value);
     } else {
       EXPECT_EQ(table.Take("n" + std::to_string(value)), value);
     }
   }
-  EXPECT_EQ(Dump(table), wanted);
+  EXPECT_NO_FATAL_FAILURE(ExpectSame(table, wanted));
   for (int value = 0; value < 1000; ++value) {
     const int* found = table.Find("n" + std::to_string(value));
     ASSERT_EQ(found != nullptr, value % 7 == 0) << value;
@@ -176,5 +210,65 @@
   }
 }
 
+TEST(NameTableTest, BehavesAsAListOfPairsUnderRandomOperations) {
+  std::mt19937 random(11);
+  NameTable<int> table;
+  Entries model;
+  // So few names that they are often overwritten, or put again after they were taken.
+  const auto any_name = [&] { return "n" + std::to_string(random() % 120); };
+  const auto entry_of = [&](const std::string& name) {
+    return std::find_if(model.begin(), model.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+  };
+  for (int round = 0; round < 6000; ++round) {
+    // Mostly puts for a while, then mostly takes, and so on.
+    const bool growing = (round / 500) % 2 == 0;
+    const auto choice = random() % 20;
+    const std::string name = any_name();
+    const auto entry = entry_of(name);
+    const bool known = entry != model.end();
+    ASSERT_EQ(table.Contains(name), known) << round;
+    if (choice < 2) {
+      // The new name must be free. The old one may be missing, and then nothing changes.
+      const std::string new_name = any_name();
+      if (entry_of(new_name) == model.end()) {
+        table.Rename(name, new_name);
+        if (known) entry->first = new_name;
+      }
+    } else if (choice < (growing ? 14u : 6u)) {
+      table.Put(name, round);
+      if (known) {
+        entry->second = round;
+      } else {
+        model.emplace_back(name, round);
+      }
+    } else {
+      ASSERT_EQ(table.Take(name), known ? entry->second : 0) << round;
+      if (known) model.erase(entry);
+    }
+    if (round % 25 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model)) << round;
+    }
+    // Seldom, so that taken entries can pile up in between.
+    if (round % 400 == 399) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameByIndex(table, model)) << round;
+    }
+  }
+}
+
+TEST(NameTableTest, StartsAgainAfterClear) {
+  NameTable<int> table;
+  EXPECT_NO_FATAL_FAILURE(ExpectSameByIndex(table, {}));
+  for (const char* name : {"zebra", "ant", "cat"}) table.Put(name, 5);
+  EXPECT_EQ(table.Take("ant"), 5);
+  table.Clear();
+  EXPECT_NO_FATAL_FAILURE(ExpectSame(table, {}));
+  EXPECT_FALSE(table.Contains("zebra"));
+  // Names from before the clear take the places of their new arrival.
+  table.Put("cat", 1);
+  table.Put("zebra", 2);
+  EXPECT_NO_FATAL_FAILURE(ExpectSameByIndex(table, {{"cat", 1}, {"zebra", 2}}));
+}
+
 }  // namespace
 }  // namespace reasoner
